The table of built-in system messages relies on rules that only comments state. An entry written as 0x8007xxxx compiles but can never be found, a second entry for the same code is silently ignored, an entry that lacks its English wording compiles too, and a text that brings its own line end gets a second one. Such mistakes surface only when a user gets a wrong message or none. We want the build to reject a table that breaks these rules, with a message saying which rule. Lookup results for callers must stay exactly as they are.

The lookup has two halves that must agree. FindEntry turns a code whose upper half is 0x8007 into its lower 16 bits and then compares the result with entry.code. The table therefore has to hold Win32 errors as plain numbers. At present only the comment on MessageEntry says so, and that comment itself admits that an entry written as 0x8007xxxx would not be found.

The first example is a hypothetical entry whose code is written as 0x80070002. Under the present lines it compiles. A caller asking for 0x80070002 has the code shortened to 2, the loop compares 2 with 0x80070002, and that entry never matches. Asking for plain 2 fails on it in the same way. The entry is dead, and nothing in the build says so.

Three other mistakes are just as quiet. The loop returns the first match, so a second entry for the same code is never reached. The fields german and english are const char*, so an entry with only one text leaves english as a null pointer, and constructing the std::string in SystemMessageText from that pointer is undefined behaviour. Finally, a text that already ends in a line break gets another "\r\n", because the function appends one to every text.

A dead entry matters because callers cannot tell it from a legitimate miss. The sheet engine asks for the German text and falls back to an empty string with value_or(""), so a dead entry would simply become an empty message there. The error report in the export code also takes an optional and would probably treat a dead entry like any unknown code.

A unit test is the obvious place for such rules, but kMessages and MessageEntry live in an unnamed namespace, so a test can only ask for codes it already knows. It cannot walk the table and notice an entry that nobody asks for. The table is constexpr, though, so the compiler can walk it. With static_assert, a bad entry stops the build in the very file where it was written.

I also consider making the search more tolerant by shortening entry.code as well as the requested code. That would rescue an entry in the 0x8007xxxx form, but it would allow two spellings of the same error in one table and do nothing about duplicates or missing texts. One spelling that the build enforces is the better rule.

The check must use the same conversion as the lookup, or the two could drift apart. I therefore move the shortening out of FindEntry into a constexpr function, TableCode, and call it from both. An entry is reachable exactly when TableCode leaves its code unchanged. For the hypothetical 0x80070002 entry, TableCode gives 2, which differs from the written code, so the assertion fails and its message asks for the plain number. For a proper entry with code 2, TableCode gives 2 again and the check passes.

For duplicates I require the codes to be strictly ascending. Comparing each entry with its predecessor then covers both order and uniqueness in one pass, whereas an unordered table would need every pair compared. The price is that a new entry has to be placed by its code and not just appended to a group. The comparison is on uint32_t, so failure codes with the top bit set sort after the plain Win32 numbers and not before them. The existing entries are probably in this order already, and the assertion settles that at the first compile.

Once the order is guaranteed, FindEntry can use std::lower_bound. Speed is not the reason, since the table is small. The search now relies on the order, and the assertion next to it makes that reliance safe. The function still returns a pointer into the constant table or nullptr, so SystemMessageText keeps its handling of a missing entry.

A second example follows a lookup through both versions. For 0x80070002 the present code shortens the value to 2, and the loop matches the entry for 2, whose English text becomes "The system cannot find the file specified." plus "\r\n". The new code gets 2 from TableCode, lower_bound lands on the same entry, and the same text comes back. For code 1 the loop finds no equal entry and returns nullptr. In the new version, lower_bound stops at the entry for 2, the codes differ, and the result is nullptr again. A code above the last entry makes lower_bound return the end pointer, so that case has to be tested before entry->code is read.

For the wordings I change german and english to std::string_view. An omitted text is then an empty view instead of a null pointer, and empty() and back() can both be used in a constant expression. A usable text is one that is not empty and ends in neither '\r' nor '\n'. Line breaks inside a text are not checked, because they do not collide with the one that SystemMessageText appends. The only consequence at run time is that std::string has to be constructed explicitly, since a string_view does not convert to it implicitly.

I keep three separate assertions with their own messages, because a single combined condition would leave the author of a new entry guessing. The new includes are <algorithm> for lower_bound, <cstddef> for std::size_t and <iterator> for std::begin, std::end and std::size. The comments on MessageEntry and on the table have to change as well: they should say that the rules are enforced and that the order matters.

Nothing changes in the header or for callers, so the existing tests, which ask for codes in both languages and for codes without a text, should hold as they are. They are also the right guard for the new search. The cases worth pinning are the first and the last entry of the table, a code below the first, a code above the last, and the same Win32 error in plain and in HRESULT form. The assertions need no test of their own, because they run on every build.

@@ -4,11 +4,17 @@
  * returned with a line end added. A code without an entry gives nullopt, so the caller has to
  * supply a fallback. Without a language argument the environment is read again on each call; no
  * state is kept between calls.
+ *
+ * The compiler checks the table: codes in the form the lookup uses, in ascending order, and a
+ * usable text in both languages. An entry that breaks one of these rules stops the build.
  */
 #include "os/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace os {
@@ -16,14 +22,17 @@
 
 struct MessageEntry {
   // Win32 errors stand here as plain numbers, other results as full 32-bit HRESULTs. An entry
-  // written as 0x8007xxxx would not be found, because FindEntry shortens such codes before it
-  // searches.
+  // written as 0x8007xxxx is rejected at compile time, because FindEntry shortens such codes
+  // before it searches and would never reach it.
   uint32_t code;
-  const char* german;
-  const char* english;
+  // Both texts are required and stand without a line end; SystemMessageText adds it.
+  std::string_view german;
+  std::string_view english;
 };
 
-// Win32 error numbers are listed once; their HRESULT form 0x8007xxxx maps onto them.
+// Win32 error numbers are listed once; their HRESULT form 0x8007xxxx maps onto them. The entries
+// are in ascending order of their codes, because FindEntry does a binary search. The assertions
+// below the table enforce these rules.
 constexpr MessageEntry kMessages[] = {
     // Win32 errors.
     {2, "Das System kann die angegebene Datei nicht finden.",
@@ -78,16 +87,57 @@
 
 constexpr uint32_t kWin32Facility = 0x80070000;
 
-const MessageEntry* FindEntry(uint32_t code) {
+// Brings a code into the form the table uses.
+constexpr uint32_t TableCode(uint32_t code) {
   // 0x80070005 has the upper half 0x8007, so it becomes 5 and finds the same entry as a plain 5.
   // 0x80040154 has another upper half and is searched for unchanged.
-  if ((code & 0xFFFF0000) == kWin32Facility) code &= 0xFFFF;
+  return (code & 0xFFFF0000) == kWin32Facility ? code & 0xFFFF : code;
+}
+
+// A code that TableCode would change can never be equal to a code that is searched for.
+constexpr bool CodesAreInTableForm() {
   for (const auto& entry : kMessages) {
-    // The pointer leads into the constant table, so it stays valid for the whole run and needs no
-    // release.
-    if (entry.code == code) return &entry;
+    if (TableCode(entry.code) != entry.code) return false;
   }
-  return nullptr;
+  return true;
+}
+
+// Equal neighbours fail as well, so this also rules out two entries for one code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  }
+  return true;
+}
+
+// A text left out of an entry is an empty view here.
+constexpr bool IsUsableText(std::string_view text) {
+  return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+constexpr bool TextsAreUsable() {
+  for (const auto& entry : kMessages) {
+    if (!IsUsableText(entry.german) || !IsUsableText(entry.english)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInTableForm(),
+              "kMessages: write a Win32 error as its plain number, not as 0x8007xxxx");
+static_assert(CodesAscend(), "kMessages: codes must be unique and in ascending order");
+static_assert(TextsAreUsable(),
+              "kMessages: every entry needs a German and an English text without a line end");
+
+const MessageEntry* FindEntry(uint32_t code) {
+  code = TableCode(code);
+  const MessageEntry* found = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), code,
+      [](const MessageEntry& entry, uint32_t wanted) { return entry.code < wanted; });
+  // Without an exact match the search ends at the next higher code or behind the last entry.
+  if (found == std::end(kMessages) || found->code != code) return nullptr;
+  // The pointer leads into the constant table, so it stays valid for the whole run and needs no
+  // release.
+  return found;
 }
 
 std::string_view FirstSetVariable(std::initializer_list<const char*> names) {
@@ -114,7 +164,7 @@
 std::optional<std::string> SystemMessageText(uint32_t code, MessageLanguage language) {
   const MessageEntry* entry = FindEntry(code);
   if (entry == nullptr) return std::nullopt;
-  std::string text = language == MessageLanguage::German ? entry->german : entry->english;
+  std::string text(language == MessageLanguage::German ? entry->german : entry->english);
   // Windows ends its own system messages with this line end too, so code that shows the text
   // inline has to trim it.
   text += "\r\n";
